The fork test in the scene manager tests spells out the same steps for connecting and disconnecting node A, and also sets Pnode once where it has no effect. State that setup once, so the test reads as two connects and a disconnect, with its checks unchanged.

The fork test drives the manager through three authoring passes, and each one needs the same preparation: Pnode pointing at A, one command flag set to true, then a call to AuthoringPass. Today the loop body writes this out for connect, and the end of the test writes it out again for disconnect. There is also an assignment of Pnode before the loop that does nothing useful, because the first iteration assigns the same node again before any pass runs. A reader has to work out that this line is redundant and that the two blocks differ only in the flag.

I put the sequence in one member function of Authoring, next to node(), since that struct already holds the manager and the node lookup. The flag is passed as a pointer to a bool member of ESScenemanager, so a call names the real field, connect or disconnect. A plain bool parameter would be shorter to declare, but a call with true or false would not say which command it gives. A separate function for each command would repeat the three statements again.

The reason for setting Pnode every time still matters: connecting clears it, and the test itself expects Pnode to be empty after the second connect. That remark therefore moves to the helper. With connect, the present loop sets Pnode to A and connect to true, then runs a pass, twice; two calls with &ESScenemanager::connect perform the same assignments and passes in the same order. With disconnect, the single call sets Pnode to A and disconnect to true, then runs one pass, as the three statements do now.

The list t is still filled before the first pass, so the manager sees the same input. Nothing needs a new check: the two links to B and C after the repeated connect, the cleared Pnode and the empty ConnectedNode after the disconnect already pin the behaviour down, and those expectations stay as they are.

@@ -34,6 +34,13 @@
         manager = &world.component<ESScenemanager>("SceneManager");
     }
     ESNodeManager* node(const char* name) { return &world.component<ESNodeManager>(name); }
+    // Runs one authoring pass with A as the fork node and `command` (connect or disconnect) set.
+    // Pnode is set on every call because connecting clears it.
+    void edit_fork(bool ESScenemanager::*command) {
+        manager->Pnode = node("A");
+        manager->*command = true;
+        manager->AuthoringPass();
+    }
 };
 
 TEST(Scenemanager, GeneratesOneLightGroupPerNodeOnceAndNothingForASingleNode) {
@@ -75,14 +82,9 @@
     Authoring a;
     a.manager->TrafficLightSensitivity = 12;
     a.manager->shownodes = false;
-    a.manager->Pnode = a.node("A");
     a.manager->t = {a.node("A"), a.node("B"), a.node("C")};
-    // Pnode is set again for each pass because connecting clears it.
-    for (int i = 0; i < 2; ++i) {
-        a.manager->Pnode = a.node("A");
-        a.manager->connect = true;
-        a.manager->AuthoringPass();
-    }
+    a.edit_fork(&ESScenemanager::connect);
+    a.edit_fork(&ESScenemanager::connect);
     const ESNodeManager* fork = a.node("A");
     // A is in the list too but is not linked to itself, and the second pass adds no duplicates,
     // which leaves B and C.
@@ -93,9 +95,7 @@
     EXPECT_FLOAT_EQ(a.node("C")->Sensitivity, 12);
     EXPECT_FALSE(a.node("B")->drawline);
     EXPECT_FALSE(a.world.find("A").get_component<platform::MeshRenderer>()->enabled());
-    a.manager->Pnode = a.node("A");
-    a.manager->disconnect = true;
-    a.manager->AuthoringPass();
+    a.edit_fork(&ESScenemanager::disconnect);
     EXPECT_TRUE(fork->ConnectedNode.empty());
 }
 
